The counter line of the rider status board shows the totals for 전체, 출근 and 접속, but the numbers are only text. An operator who sees the on-duty count and wants those riders has to go up to the toolbar for the matching filter, and the counter line does not show which filter is in force. Clicking a counter should choose its filter, with the same result as the toolbar command. Clicking the counter of the current filter should do nothing. The counters that can be clicked to switch should look like buttons, and the current one should look flat.

The board has three filters, and the constructor wires each of them to a toolbar action: `CmdAll` calls `OnFilterMode(0)`, `CmdOnDuty` calls `OnFilterMode(1)` and `CmdConnected` calls `OnFilterMode(2)`. The status bar below has three panes for the same three groups, which `OnInitialUpdate` creates with captions, texts and tooltips. Nothing connects the two. The constructor creates `m_wndStatus` and sets its height, but gives it no click handler, so a click on a counter has no effect.

The status bar class already offers what is needed. `CStatusBarEx` has a public `onPaneClicked` function that receives the id of the clicked pane, and `SetPaneButtonLook` takes a pane index and a flag for the raised look. The panes already have distinct ids: `PaneAll` is 8200, `PaneOnDuty` is 8201 and `PaneConnected` is 8202. The feature can therefore stay inside the board, with no new widget and no new member.

The relation between mode and command is now written twice, once in the three `connect` calls and once in the condition of `IsCommandChecked`. Adding the panes in the same manner would create a third and a fourth copy, one for the click and one for the look. I prefer a small constant table in the anonymous namespace, where each row holds a mode, a command id and a pane id. The action wiring, `IsCommandChecked`, the click handler and the button look then all read the same rows, so they cannot disagree about which mode belongs to which control.

The alternative is a `switch` on the pane id inside the handler. It is shorter for the click alone, but the button look needs the same relation again, from pane to mode for every pane. Another possibility is to call `trigger()` on the matching action when a pane is clicked. That works too, but a checkable action toggles itself on each trigger, and the existing comment above the wiring already explains that the ticks have to be set right afterwards. Calling `OnFilterMode` directly avoids that detour and reaches the same function as the toolbar.

As an example, take mode 0 and a click on the 출근 pane, whose id is 8201. Today the id goes nowhere and the mode stays 0. With the handler, the lookup finds the row with mode 1, which differs from 0, so `OnFilterMode(1)` runs just as it does for `CmdOnDuty`. The existing comment says that `UpdateCommands` sets the ticks after each choice, so the 출근 action becomes ticked and the 출근 pane turns flat, while 전체 and 접속 are raised.

A second click on the same pane gives the lookup mode 1 again, which now equals `m_nFilterMode`, so the handler does nothing. This differs on purpose from clicking the current toolbar command again, which still calls `OnFilterMode`. Choosing a filter probably rebuilds the grid and with it discards the ticks the operator has set for the duty commands. Losing them to a stray click on a number that already describes the view would be annoying. Switching to another filter from a pane treats ticks exactly as the toolbar does, and I leave that alone.

The look follows the same rule. A pane is raised while a click on it would change the filter, and flat when its mode is the current one. The opposite convention, with the current counter raised as a highlight, would make the one pane that ignores clicks look like a button. `UpdateCommands` is the right place for this, because it already brings the toolbar in line with `m_nFilterMode`, and the counters then change at the same moment as the ticks.

There is one ordering problem. The constructor probably calls `UpdateCommands` before any pane exists, since `OnInitialUpdate` is what calls `SetPanes`. The new part therefore returns early when the bar has fewer than three panes, which is how `UpdateCountPanes` is described as behaving too. As a consequence, the first look must be set once the panes are there, so `OnInitialUpdate` calls `UpdateCommands` after filling in the pane values. With the default mode 0, 전체 starts flat and the other two start raised.

`SetPaneButtonLook` works by index while the click reports an id. The table is in the same order as the panes, so its position serves as the index. That makes the order of the `SetPanes` list matter to a second function, and the comment above it has to mention `UpdateCommands` as well. I keep the tooltips and pane texts as they are, because other code may compare them.

`IsCommandChecked` must give the same answers as before. With mode 1, `CmdOnDuty` finds its row, compares 1 with 1 and returns true, while `CmdAll` finds its row, compares 0 with 1 and returns false. `CmdRefresh` and the two duty commands have no row and return false, as the present condition also gives. A mode outside 0 to 2 matches no row, so no command is ticked, just as today, and all three counters are raised.

The handler captures `this`, which is safe because the status bar is created as a child of the board. It runs during the click on a pane, and `OnFilterMode` probably updates pane texts at that moment. That only sets properties of existing panes and does not replace them, though it is worth checking that the path never leads to `SetPanes`. It also remains to be checked that no other code assigns `onPaneClicked` on this bar.

A test should call `OnInitialUpdate` and then `CountBar()->onPaneClicked(CPaneRiderInfo::PaneOnDuty)`. It should expect `m_nFilterMode` to be 1, `IsCommandChecked(CmdOnDuty)` to be true, and `IsPaneButtonLook` to be false for index 1 and true for 0 and 2. It should then tick a row, report the same pane again and find the tick still there. An id that belongs to no counter should leave the mode alone, and `OnFilterMode(0)` should make the first pane flat again.

@@ -38,6 +38,32 @@
 namespace {
 
 const QString kStateSection = QStringLiteral("PaneRInfo");
+
+// One way of filtering the riders: the mode that OnFilterMode takes, the toolbar command that
+// chooses it, and the counter pane that shows its number and chooses it too.
+struct FilterChoice {
+    int mode;
+    int command;
+    int pane;
+};
+
+// In the order of the counter panes, so the position here is also the pane's index in the status
+// bar.
+const FilterChoice kFilterChoices[] = {
+    {0, CPaneRiderInfo::CmdAll, CPaneRiderInfo::PaneAll},
+    {1, CPaneRiderInfo::CmdOnDuty, CPaneRiderInfo::PaneOnDuty},
+    {2, CPaneRiderInfo::CmdConnected, CPaneRiderInfo::PaneConnected},
+};
+
+// The choice that belongs to a counter pane, or null for an id that is not a counter's.
+const FilterChoice* FindChoiceByPane(int paneID)
+{
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.pane == paneID)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,11 +98,12 @@
     // A click toggles a checkable action by itself, and the three are not an exclusive group.
     // UpdateCommands therefore sets the ticks from m_nFilterMode after each choice, which also
     // keeps the current filter ticked when it is clicked again.
-    for (int id : {int(CmdAll), int(CmdOnDuty), int(CmdConnected)})
-        m_actions[id]->setCheckable(true);
-    connect(m_actions[CmdAll], &QAction::triggered, this, [this] { OnFilterMode(0); });
-    connect(m_actions[CmdOnDuty], &QAction::triggered, this, [this] { OnFilterMode(1); });
-    connect(m_actions[CmdConnected], &QAction::triggered, this, [this] { OnFilterMode(2); });
+    for (const FilterChoice& choice : kFilterChoices) {
+        QAction* a = m_actions[choice.command];
+        a->setCheckable(true);
+        const int mode = choice.mode;
+        connect(a, &QAction::triggered, this, [this, mode] { OnFilterMode(mode); });
+    }
     connect(m_actions[CmdSetOn], &QAction::triggered, this, [this] { OnSetDuty(true); });
     connect(m_actions[CmdSetOff], &QAction::triggered, this, [this] { OnSetDuty(false); });
     connect(m_actions[CmdRefresh], &QAction::triggered, this, [this] { OnRefresh(); });
@@ -111,6 +138,13 @@
 
     m_wndStatus = new CStatusBarEx(this);
     m_wndStatus->setFixedHeight(23);
+    // A counter is a second way to its filter. The filter already in force is left alone, because
+    // choosing it again would rebuild the grid and lose the ticks without changing the view.
+    m_wndStatus->onPaneClicked = [this](int id) {
+        const FilterChoice* choice = FindChoiceByPane(id);
+        if (choice && choice->mode != m_nFilterMode)
+            OnFilterMode(choice->mode);
+    };
     column->addWidget(m_wndStatus);
 
     // The default runs the dialog modally; replacing the function lets OnRowDblClicked go on
@@ -155,8 +189,9 @@
 
 void CPaneRiderInfo::OnInitialUpdate()
 {
-    // The order gives the pane indexes 0 to 2 that UpdateCountPanes relies on; until these panes
-    // exist, that method returns without doing anything.
+    // The order gives the pane indexes 0 to 2 that UpdateCountPanes and UpdateCommands rely on, and
+    // it is the order of kFilterChoices. Until these panes exist, the first method returns without
+    // doing anything and the second sets the toolbar only.
     m_wndStatus->SetPanes({
         {PaneAll, QStringLiteral("전체"), QStringLiteral("전체:0"), QStringLiteral("현재 전체 기사수"), 0},
         {PaneOnDuty, QStringLiteral("출근"), QStringLiteral("출근:0"), QStringLiteral("현재 출근중인 기사수"), 0},
@@ -164,6 +199,8 @@
     });
     for (int i = 0; i < 3; ++i)
         m_wndStatus->SetPaneValue(i, QStringLiteral("0"));
+    // The constructor's call came before the panes, so their first look is set here.
+    UpdateCommands();
 
     // The destructor takes a column count above zero as proof that this step ran, and saves the
     // layout only then.
@@ -395,8 +432,12 @@
 
 bool CPaneRiderInfo::IsCommandChecked(int id) const
 {
-    return (id == CmdAll && m_nFilterMode == 0) || (id == CmdOnDuty && m_nFilterMode == 1)
-        || (id == CmdConnected && m_nFilterMode == 2);
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.command == id)
+            return choice.mode == m_nFilterMode;
+    }
+    // The other commands are not filters and never carry a tick.
+    return false;
 }
 
 bool CPaneRiderInfo::IsCommandEnabled(int id) const { return id != CmdRefresh || m_bRefreshAllowed; }
@@ -408,6 +449,13 @@
         if (it.value()->isCheckable())
             it.value()->setChecked(IsCommandChecked(it.key()));
     }
+    // The panes are made by OnInitialUpdate, later than the first call from the constructor.
+    if (m_wndStatus->GetPaneCount() < 3)
+        return;
+    // A counter is raised like a button while a click on it would change the filter, so the flat
+    // one belongs to the current filter.
+    for (int i = 0; i < 3; ++i)
+        m_wndStatus->SetPaneButtonLook(i, kFilterChoices[i].mode != m_nFilterMode);
 }
 
 void CPaneRiderInfo::OnRowClicked(CReportRecord* record, CReportColumn* column)
